The QTC program tests do redundant work: building the WAE log duplicates the texts of every QSO, and the checks after saving rescan text and score lines they have already settled. Trim that waste so the tests stay cheap, with every check unchanged.

Two stretches of this test do more work than their result needs. When the log is built, log.push_back(q) receives q as an lvalue, so the record is copied. A CQsoData keeps its texts in one heap block, so the copy allocates a second block, and the first is freed later without having been used again. After the save, the marker count resumes each search at at + 1, inside the marker it has just matched. The score loop also keeps stepping through the remaining sheet lines once qtcLine is true, although the || already skips the find on them.

For the log, I pass the record with std::move. CQsoData has a noexcept move constructor, and nothing reads q between push_back and the end of the loop body. If the list's push_back only takes a const reference, the call still compiles and merely copies as it does today. Building records in place would depend on more of the list's interface for no further gain that matters. The time, report and received number are set before the move, so the stored record has the same content.

For the count, I name the marker text once and resume after its full length. This is safe because "[" occurs only as its first character, so two matches cannot overlap. With markers at offsets 100 and 268, the present searches start at 0, 101 and 269. With the 15-character marker, the new ones start at 0, 115 and 283, and both ways count 2. For the score, I stop at the first line that holds the QTC total. If that is the fourth of twenty lines, the present loop visits twenty and the new one visits four, and qtcLine is true either way. If no line matches, both loops visit all of them and the check fails as before.

The savings are small next to running the whole program, so I leave the keying and the sending alone. The existing expectations already pin the results: exactly 10 markers, CountQtcs() equal to 10, and a score line with the QTC count. They stay as they are, and no new test is needed.

@@ -54,7 +54,7 @@
       q.SetSent("599001");
       q.SetRcvd("599" + std::to_string(100 + i));
       q.SetTime(start + 60 * i);
-      log.push_back(q);
+      log.push_back(std::move(q));  // the log takes the record's texts over, without a copy
     }
     LogHeader header;
     header.entry.contest = kContestWaeDx;
@@ -99,14 +99,18 @@
   ASSERT_TRUE(program->Doc().SaveLogNow(false));
   std::optional<std::string> saved = ReadWholeFile(log);
   ASSERT_TRUE(saved.has_value());
+  // Markers cannot overlap: each search goes on behind the whole marker found.
+  constexpr std::string_view kMarker = "[QTC1/10 DL1ABC";
   int markers = 0;
-  for (std::size_t at = saved->find("[QTC1/10 DL1ABC"); at != std::string::npos; at = saved->find("[QTC1/10 DL1ABC", at + 1))
+  for (std::size_t at = saved->find(kMarker); at != std::string::npos; at = saved->find(kMarker, at + kMarker.size()))
     ++markers;
   EXPECT_EQ(markers, 10);
   EXPECT_EQ(program->Qtc().Traffic().CountQtcs(), 10);
   bool qtcLine = false;
-  for (const std::string& l : program->ScoreWindows().BuildSheet().lines)
-    qtcLine = qtcLine || l.find(" QTC             10") != std::string::npos;
+  for (const std::string& l : program->ScoreWindows().BuildSheet().lines) {
+    qtcLine = l.find(" QTC             10") != std::string::npos;
+    if (qtcLine) break;
+  }
   EXPECT_TRUE(qtcLine);
 }
 
